The tests for stat check its counts only in places. The fill bands are tried only with files in which the record count alone already gives the expected band, so ignoring the share of bytes would go unnoticed. Counts for a single file are checked for one policy file in the JSON and on the page, a file name with markup is not checked in the JSON, and damage is checked only with --json. Please cover fill decided by bytes, the numbers of each policy file of the usual set, such a name in JSON, the class bar in the text, and the text output for a damaged set.

The purpose of stat is to count, so its tests should notice a count that is attached to the wrong file or computed from the wrong quantity. The present checks are right as far as they go, but several of them would still pass if stat made such a mistake. I want to close those gaps without changing what the tool is expected to do.

The clearest gap is fill. The existing test writes `plainMessage(10000, 1)` and `plainMessage(5000, 1)` and expects one file in "90 % and more" and one in "50 % and more". A policy message is closed at 10000 records, and the kernel takes at most 1 MiB in one write, so a file can be full in either of two ways. In these two messages each record takes 100 bytes, with 24 bytes of header and end number around them all.

By records, the two files are therefore 100 % and 50 % full. By bytes, the first has 1000024 of 1048576, about 95 %, and the second has 500024, a little under 48 %. So the second file shows that records matter, but nothing shows that bytes matter. An implementation that looked only at the record count would pass. I want a short comment there that says which of the two shares decides, because the number 5000 does not explain itself.

The opposite case needs records that are longer than 100 bytes. `longrecord::policyMessage` already builds such records: with no pairs and one action, each has its magic number, a fixed part of 96 bytes, and two calls of 20 bytes, which makes 140 bytes. 7000 of them give a message of 980024 bytes, about 93 % of the capacity but only 70 % of the records. 4000 of them give 560024 bytes, about 53 % of the capacity but only 40 % of the records.

With the four small policy files beside them, the expected bands are 1, 1 and 4. If stat went by records alone, the 7000 records would fall to the middle band and the 4000 to the lowest, which gives 0, 1 and 5, so the checks on the top and the lowest band each tell something. I prefer many medium records to one enormous record, because each record stays an ordinary one with a single call as its condition and a single action. The message sizes are asserted first, so that a later change of the builder fails there and not in a puzzling band count.

The same set also says something about record sizes. The existing counts for "below 128" and "below 256" are 2 and 4 in a set of 6 records, so they probably classify records and not files. A record of 140 bytes belongs below 256, so the 11000 new ones join the 4 that the usual set has there. I check that number as well, because it confirms that the long records are counted as long ones.

For the counts per file, the JSON test looks at the records of `base_1_net_h_0` and the bytes of `namemsg`. A mix-up between the other files would not show. The set has four policy files, written from known golden messages, with 1, 1, 1 and 2 records. I describe them in one small table in the fixture class, with file name, golden message, group and record count, and let the JSON test and the page test both read it.

The expected bytes do not belong in that table. The file is written from `golden::message`, so the size of that message is by definition what stat should report, and typing it again would only create a second place to maintain. The record counts do belong there as plain numbers, because deriving them from the message would repeat the parsing that the test is meant to check.

On the page, the existing check covers the row of `base_1_net_h_0` with the number 2. The other three files should have rows of the same form with the number 1, for example `base_0_net_g_0` followed by group g, namespace net, class file and permission file:write. A small helper builds those cells from the table. The literal check that is already there stays, so the helper cannot hide a change of the markup by being wrong in the same way as the page. I also look for the heading "Records by group", since the text output has that heading and the page already uses the matching one for classes.

A sum over a map is useful in two places: the size classes should add up to the 6 records, and the fill bands to the 6 policy files. This catches an item that is counted in two classes, which separate lookups do not reveal. It also does not depend on whether stat lists empty classes, which a comparison of the whole map would. I leave out a sum for the records per file, because whether `namemsg` contributes a number there would still have to be checked.

The page test for names proves that markup does not survive as markup. JSON needs different escaping: the quote in such a name has to be escaped, while the angle brackets may stay as they are. The right check is therefore on the parsed value. With a file called `<script>alert(1)<&">_0_net_g_0` written from policy-plain, looking up exactly that name should give 1 record and 124 bytes, and the set should have 6 records. The strict parser in the fixture already fails the test if the output is malformed.

For the text output, the present check compares the bars of the two groups. The class section is simple to predict: all five records are of class file, so there is one line with the number 5 and a full bar of 40 marks. I use a regular expression for the blanks between name and number, because the exact column width is already pinned by the group lines and need not be repeated.

For a damaged set, the present test expects status 1, 4 records in the JSON and a message about offset 160 in `base_1_net_h_0`. That file belongs to h, which normally has 3 records, so the groups should now be 2 for g and 2 for h. This pins down which group the missing record belongs to, where the total alone does not. The text form should give the same total, the same status and the same message, since the damage lies in the set and not in the way it is printed.

I deliberately do not test a page made from a damaged set. It is probably written with status 1, but nothing here settles whether that is intended, and a test should not decide it in passing. The same goes for a set without any policy message.

All existing expectations stay as they are, and the support headers need no change. The main risk is that I have read a behaviour too broadly, so I keep the expectations to values that follow from the message layouts, from the golden messages or from checks that already stand beside them.

@@ -28,6 +28,35 @@
         }
         return found;
     }
+    // The sum over all names: the number of things, where each of them counts under one name.
+    static unsigned int total(const std::map<std::string, unsigned int>& found) {
+        unsigned int sum = 0;
+        for (const auto& bar : found) {
+            sum += bar.second;
+        }
+        return sum;
+    }
+
+    // The policy files of putSet, with the golden message and the number of records in each.
+    struct PolicyFile {
+        const char* name;
+        const char* golden;
+        const char* group;
+        unsigned int records;
+    };
+    static constexpr PolicyFile kPolicyFiles[] = {
+        {"base_0_net_g_0", "policy-plain", "g", 1},
+        {"base_0_net_h_0", "policy-condition", "h", 1},
+        {"base_1_net_g_0", "policy-actions", "g", 1},
+        {"base_1_net_h_0", "policy-pairs", "h", 2},
+    };
+    // The cells of such a file on the page, up to its number of records.
+    static std::string cells(const PolicyFile& file) {
+        return std::string("<td>") + file.name + "</td><td>" + file.group +
+               "</td><td>net</td><td>file</td><td>file:write</td><td class=\"number\">" +
+               std::to_string(file.records) + "</td>";
+    }
+
     // The page lies in kFolder, beside the set and not inside it.
     static constexpr char kPage[] = "/etc/tarn/copy/page.html";
 };
@@ -52,17 +81,45 @@
     EXPECT_EQ(counts(object, "bytes")["namemsg"], 93U);
     EXPECT_EQ(counts(object, "sizes")["below 128"], 2U);
     EXPECT_EQ(counts(object, "sizes")["below 256"], 4U);
+    // Each record is in one class of sizes.
+    EXPECT_EQ(total(counts(object, "sizes")), 6U);
+    for (const PolicyFile& file : kPolicyFiles) {
+        EXPECT_EQ(counts(object, "records")[file.name], file.records) << file.name;
+        EXPECT_EQ(counts(object, "bytes")[file.name], golden::message(file.golden).size()) << file.name;
+    }
 }
 
 TEST_F(StatTest, FillIsByRecordsOrBytes) {
     // Two large files join the four policy files of putSet: one lands in the top band of fill, one
     // in the middle band, and the four small ones in the lowest.
     testfiles::write(at("many_0_net_g_0"), plainMessage(10000, 1));
+    // By bytes this one is less than half full, 500024 of 1048576, so its records decide.
     testfiles::write(at("many_0_net_g_1"), plainMessage(5000, 1));
     const Json::Value object = parse(tool({"stat", "--json", kSet}).out);
     EXPECT_EQ(counts(object, "fill")["90 % and more"], 1U);
     EXPECT_EQ(counts(object, "fill")["50 % and more"], 1U);
     EXPECT_EQ(counts(object, "fill")["0 % and more"], 4U);
+}
+
+TEST_F(StatTest, FillIsByBytesWhereRecordsAreLong) {
+    // Records of 140 bytes: 7000 are 70 % of the records that a message may have, but 93 % of its
+    // bytes; 4000 are 40 % of the records, but 53 % of the bytes.
+    const std::string nearlyFull = longrecord::policyMessage(0, 1, 7000);
+    const std::string halfFull = longrecord::policyMessage(0, 1, 4000);
+    ASSERT_EQ(nearlyFull.size(), 980024U);
+    ASSERT_EQ(halfFull.size(), 560024U);
+    testfiles::write(at("many_0_net_g_0"), nearlyFull);
+    testfiles::write(at("many_0_net_g_1"), halfFull);
+    const Outcome outcome = tool({"stat", "--json", kSet});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Json::Value object = parse(outcome.out);
+    EXPECT_EQ(object["records"].asInt(), 5 + 11000);
+    EXPECT_EQ(counts(object, "fill")["90 % and more"], 1U);
+    EXPECT_EQ(counts(object, "fill")["50 % and more"], 1U);
+    EXPECT_EQ(counts(object, "fill")["0 % and more"], 4U);
+    EXPECT_EQ(total(counts(object, "fill")), 6U);
+    // The long records join the four of putSet that have 128 bytes or more.
+    EXPECT_EQ(counts(object, "sizes")["below 256"], 4U + 11000U);
 }
 
 TEST_F(StatTest, TextHasABarForEach) {
@@ -76,6 +133,8 @@
                                        "########################################\n"
                                        "  g                                                 2 "
                                        "##########################\n"));
+    // All five records are of one class, so its bar has the full length.
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("Records by class\n  file +5 #{40}\n"));
 }
 
 TEST_F(StatTest, PageHasEverythingAndLoadsNothing) {
@@ -83,6 +142,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string page = testfiles::read(kPage);
     EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>"));
+    for (const PolicyFile& file : kPolicyFiles) {
+        EXPECT_THAT(page, HasSubstr(cells(file)));
+    }
+    EXPECT_THAT(page, HasSubstr("<h2>Records by group</h2>"));
     // The page includes a content security policy of default-src 'none', and no address, source,
     // link or import appears in it, so it loads nothing.
     EXPECT_THAT(page, AllOf(HasSubstr("<td>base_1_net_h_0</td><td>h</td><td>net</td><td>file</td><td>file:write</td>"
@@ -156,6 +219,18 @@
     EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
 }
 
+TEST_F(StatTest, NamesComeBackWholeFromJson) {
+    // The quote needs an escape in JSON; once parsed, the name is that of the file again.
+    const std::string name = "<script>alert(1)<&\">_0_net_g_0";
+    put(name, "policy-plain");
+    const Outcome outcome = tool({"stat", "--json", kSet});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Json::Value object = parse(outcome.out);
+    EXPECT_EQ(object["records"].asInt(), 6);
+    EXPECT_EQ(counts(object, "records")[name], 1U);
+    EXPECT_EQ(counts(object, "bytes")[name], 124U);
+}
+
 TEST_F(StatTest, PageThatCanNotBeWrittenIsTrouble) {
     const Outcome outcome = tool({"stat", kSet, "--html", "/etc/tarn/nothing/page.html"});
     EXPECT_EQ(outcome.status, 2);
@@ -170,6 +245,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(parse(outcome.out)["records"].asInt(), 4);
     EXPECT_THAT(outcome.err, HasSubstr("base_1_net_h_0 is not counted to its end: offset 160"));
+    // The record that is missing is one of the three of group h.
+    EXPECT_EQ(counts(parse(outcome.out), "groups"), (std::map<std::string, unsigned int>{{"g", 2}, {"h", 2}}));
+    // As text, the same set gives the same count, status and message.
+    const Outcome text = tool({"stat", kSet});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_THAT(text.out, HasSubstr(" files, 4 records, "));
+    EXPECT_THAT(text.err, HasSubstr("base_1_net_h_0 is not counted to its end: offset 160"));
     EXPECT_EQ(tool({"stat", "/etc/tarn/nothing"}).status, 2);
 }
 
